The embedded backend comes up on a different port at every start, even over the same data directory. The keys are kept with the data, but the address is not, so anything that recorded the backend's URL during one run points nowhere in the next. A restart over the same data should come back on the port it had last time. If that port cannot be used, the backend should still start, on a free port, and that port becomes the one to return to. A missing or unreadable record of the port must not stop the start.

The address is decided in `start`, which sets `serverSettings.port = 0`, and in `serve`, which stores whatever `_server->listen()` returns in `_port`. Port 0 asks the system for any free port, so the number carries no relation to the previous run. Nothing in these lines writes the result down, and `_port` disappears with the object.

That matters because the rest of the setup aims at continuity: the keys are resolved against the data directory, so the anon key stays valid across restarts. The host passes `backend->url()` on as the app's backend URL setting, next to the anon key. An app that stores a full address, a signed download link for instance, probably finds it dead after a restart although the data behind it is still there.

I could replace 0 with a fixed number, and `devbackend::ServerSettings` even has a default of 54321. However, two hosts running side by side, or a standalone backend on its default port, would then collide, and the automatic choice exists to avoid exactly that. I prefer to keep the automatic choice for the first start and record its result in the data directory, where each data set has its own port. The public `EmbeddedBackend::start` signature does not change, so callers need no adjustment.

The record is a small text file, `embedded_port`, holding the decimal number. `rememberedPort` returns 0 when the file is missing or does not start with a number that fits `std::uint16_t`, and 0 already means that the system picks. A first start and a damaged record therefore take the same path as today. I write the number with `std::to_string` because a stream would apply digit grouping if the process had installed a locale that uses it.

The harder part is a remembered port that something else holds by now. Passing it on and letting `listen` fail would turn a harmless situation into a backend that does not start, which is worse than a changed address. So `RunningBackend` gets its own `listen`, which tries the remembered port, catches the failure and falls back to port 0. `devbackend::Server` takes its settings in the constructor and offers no way to change the port later, so the fallback has to build a second server.

For that reason the class keeps `_serverSettings` and `_backendSettings` as members and builds the server in `createServer`, which the constructor and the fallback share. `createServer` resets `_server` before it constructs the new one, because otherwise two servers would have the same database open for a moment. `_clock` is still declared before `_server`, so the clock outlives either server. The first server has not run at that point, so there is no thread to stop. Seeding happens before `serve`, but the seed goes into the backend's SQLite database in the data directory, so the replacement server should find it there.

Probing the port first with a separate acceptor would avoid the rebuild, but another process could take the port between the probe and the real bind. It would also bring socket code into a class that leaves sockets to the server. Trying the real `listen` has no such gap, and the cost of a second construction arises only when the port is unavailable.

Suppose the first start over a data directory gets port 49731. Today the second start passes 0 again and may get 50112, so `url()` changes from `http://127.0.0.1:49731` to `http://127.0.0.1:50112`. With the record, the second start reads 49731 and listens there, and `url()` is the same as before. If another program holds 49731, the first `listen` throws, the rebuilt server listens on port 0 and gets, say, 50112. That number replaces 49731 in the file, so the third start tries 50112.

`serve` writes the file only when `_port` differs from the port asked for, so a restart that gets its old port leaves the record untouched. A failed write is ignored, since the backend works without the record and merely gets a new port next time. If `listen` fails for a reason unrelated to the port, the second attempt on port 0 throws as well, and that exception leaves `serve` just as a failed `listen` does today. Two hosts sharing one data directory both run, and the record then holds the port of the one that started last.

A test should start a backend over a fresh directory, destroy it, start it again and look at `url()`. Strict equality there depends on the system releasing the port promptly, which in turn depends on the socket options that `listen` sets, and I still have to check those. More robust cases are a second backend started over the same data while the first is running, which must come up with a different `url()`, and a start with `embedded_port` containing plain text, which must succeed.

@@ -6,7 +6,11 @@
  */
 #include "host/embedded_backend.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,18 +25,34 @@
 
 namespace embedded_backend_detail {
 
+// Where the port of the last start is kept, next to the data it served.
+static std::filesystem::path portFile(const std::filesystem::path& dataDir) { return dataDir / "embedded_port"; }
+
+// The port of the last start over this data; 0 when there is no readable record of one.
+static std::uint16_t rememberedPort(const std::filesystem::path& dataDir) {
+  std::ifstream in(portFile(dataDir));
+  std::uint16_t port = 0;
+  if (!(in >> port)) return 0;
+  return port;
+}
+
+// A failed write is ignored: the next start then merely gets another port.
+static void rememberPort(const std::filesystem::path& dataDir, std::uint16_t port) {
+  std::ofstream out(portFile(dataDir), std::ios::trunc);
+  out << std::to_string(port) << '\n';
+}
+
 // Owns the server, its clock and its thread. _clock is declared before _server, so the clock
 // passed to the server is destroyed after it.
 class RunningBackend final : public EmbeddedBackend {
  public:
   RunningBackend(const devbackend::Settings& keys, const devbackend::ServerSettings& serverSettings)
-      : _anonKey(keys.anonKey) {
-    devbackend::BackendSettings backendSettings;
-    backendSettings.dataDir = keys.dataDir;
-    backendSettings.auth.anonKey = keys.anonKey;
-    backendSettings.auth.jwtSecret = keys.jwtSecret;
-    backendSettings.auth.idTokenKey = keys.idTokenKey;
-    _server = std::make_unique<devbackend::Server>(serverSettings, std::move(backendSettings), _clock);
+      : _anonKey(keys.anonKey), _serverSettings(serverSettings) {
+    _backendSettings.dataDir = keys.dataDir;
+    _backendSettings.auth.anonKey = keys.anonKey;
+    _backendSettings.auth.jwtSecret = keys.jwtSecret;
+    _backendSettings.auth.idTokenKey = keys.idTokenKey;
+    createServer();
   }
 
   ~RunningBackend() override {
@@ -50,9 +70,10 @@
 
   devbackend::Server& server() { return *_server; }
 
-  // Binds, then serves on a thread of its own.
+  // Binds, records the port if it is a new one, then serves on a thread of its own.
   void serve() {
-    _port = _server->listen();
+    _port = listen();
+    if (_port != _serverSettings.port) rememberPort(_backendSettings.dataDir, _port);
     _thread = std::thread([server = _server.get()] {
       // An exception leaving a thread's function would terminate the process, so it is logged
       // here.
@@ -68,8 +89,32 @@
   [[nodiscard]] std::string anonKey() const override { return _anonKey; }
 
  private:
+  void createServer() {
+    // An earlier server goes first, so that two never have the database open at once.
+    _server.reset();
+    _server = std::make_unique<devbackend::Server>(_serverSettings, _backendSettings, _clock);
+  }
+
+  // Listens on the port asked for, or on a free one when that fails.
+  std::uint16_t listen() {
+    if (_serverSettings.port != 0) {
+      try {
+        return _server->listen();
+      } catch (const std::exception&) {
+        // Most likely the port is taken. A server's port is fixed when it is built, so another
+        // port needs another server; what was seeded is in the database and stays.
+        _serverSettings.port = 0;
+        createServer();
+      }
+    }
+    return _server->listen();
+  }
+
   tk::SystemClock _clock;
   std::string _anonKey;
+  // Kept for building the server a second time, see listen.
+  devbackend::ServerSettings _serverSettings;
+  devbackend::BackendSettings _backendSettings;
   std::unique_ptr<devbackend::Server> _server;
   std::uint16_t _port = 0;
   std::thread _thread;
@@ -87,8 +132,9 @@
 
   devbackend::ServerSettings serverSettings;
   serverSettings.address = "127.0.0.1";
-  // Port 0 lets the system pick a free one, which listen returns.
-  serverSettings.port = 0;
+  // The port of the last start is tried again, so that the address survives a restart too.
+  // Without one this is 0, which lets the system pick a free port.
+  serverSettings.port = embedded_backend_detail::rememberedPort(keys.dataDir);
   serverSettings.logRequests = false;
   serverSettings.handleSignals = false;
   try {
